The random-table test of putSci10 always draws from the same fixed seed, so each run compares the same doubles with printf. The header promises printf's bytes for every double, but nobody can widen the search without changing the source. Let whoever runs the test choose the starting seed with SCI_TEXT_SEED and the number of tables with SCI_TEXT_ROUNDS. A mismatch should name the seed that reproduces it. A value that is not a decimal number, or a round count of zero, should fail the test. With neither variable set, the test should check today's values.

RandomTablesAsPrintf constructs its generator as X_gen(2026), fills Ra from it and passes the whole vector to firstMismatch once. Because the seed is a literal, the test is fully repeatable, which is right for an ordinary run. It also means that the hundredth run checks exactly the doubles that the first one did.

That is a thin sample for the claim being tested. The opening comment of the file says that putSci10 gives printf's bytes for every double, and the header says the same. The first loop draws 400000 raw bit patterns out of 2^64. When somebody changes the integer path or the point where it hands over to the library's conversion, they will want to search much further than that for an hour or so. At present they have to edit the seed by hand and rebuild each time.

I want two settings: the starting seed and the number of tables. Environment variables suit this best, because they reach the test through whatever runs the binary and need no main function of our own. I considered GoogleTest's own random seed, but that one also drives the shuffling of tests, so a mismatch would be tied to an unrelated setting. Drawing a fresh seed from std::random_device on each run would be worse still, since an ordinary run could then fail once and pass the next time.

For the second setting I prefer repeating whole tables to multiplying the loop bounds. Larger bounds would make Ra grow with the setting, and a mismatch could only be reproduced by giving the same factor again. With rounds, each table is built, checked and released before the next one, so memory stays at the size of one table. Each round has its own seed, namely the starting seed plus the round's index, and that single number is enough to rebuild the failing table.

The present body already does nearly all of this work. I turn it into a helper, randomTable, which takes the seed and returns Ra, and the test becomes a loop around it. The statements that fill the table keep their order, so the generator is consumed exactly as before. The helper goes into an unnamed namespace, as the file's other helpers do, and the comment that describes the kinds of values stays with it.

With neither variable set, the seed is 2026 and there is one round, so X_gen starts from 2026 and the same values are compared. With SCI_TEXT_SEED=5 and SCI_TEXT_ROUNDS=3, the present lines ignore both settings and still use 2026. The new lines check three tables, from seeds 5, 6 and 7. If the table from seed 6 holds a mismatch, the failure shows the text from firstMismatch followed by "repeat with SCI_TEXT_SEED=6", and seed 7 is not tried. Stopping there is deliberate, because a broken conversion would otherwise probably print one failure for every remaining round.

Reading the variables needs some care, because a mistyped setting must not look like a successful long search. std::strtoull accepts leading spaces and a sign, and it turns "-1" into 18446744073709551615. I therefore require the first character to be a digit, the whole text to be consumed, and errno not to be ERANGE. For "12x" the test fails with "SCI_TEXT_SEED is not a decimal number: 12x" and returns before it builds any table. A variable that is set but empty counts as not set, since that is how a shell line often clears one.

Zero rounds is a valid number but a useless request: the loop would not run and the test would pass without comparing anything. An ASSERT_GE before the loop rejects it. Zero is fine as a seed, so that check belongs in the test and not in the function that parses the number. At the other end, a starting seed near the top of uint64_t simply wraps to 0 in the addition, which is well defined for an unsigned type and still gives a usable seed.

Two headers come along. std::getenv and std::strtoull are declared in <cstdlib>, and errno needs <cerrno>. The table code already calls std::strtod, which also belongs to <cstdlib>, so that include is due in any case. The opening comment gains a short description of both variables, because somebody who wants a longer search will probably look there first.

No expectation is loosened. The comparison is still firstMismatch against an empty string, only as an ASSERT_EQ inside the loop. The new settings should not expose a false failure either, because the header's promise covers all doubles and does not depend on how they are drawn. If another seed does produce a mismatch, that is a real defect in putSci10 or a difference between the two library conversions, and finding it is the purpose of the option.

The default run pins the ordinary path through the new loop. I do not add a test for the parsing itself, because standard C++ has no function that sets an environment variable, and a platform call would make this file less portable for little gain. It is worth trying a few values by hand instead: a seed with several rounds, "12x", "-1", and a round count of 0, where the last three must fail.

@@ -1,11 +1,20 @@
 // The cells of the square text layout: putSci10 gives printf's "%.10e"
 // bytes for every double, the integer path and its fallback alike.
+//
+// Two environment variables widen the search of the random tables, for a
+// longer run after a change to the conversion:
+//   SCI_TEXT_SEED    the seed of the first table (2026 if not set)
+//   SCI_TEXT_ROUNDS  how many tables to check, each with the next seed
+//                    (1 if not set)
+// A mismatch names the seed of its table.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -37,6 +46,25 @@
 		}
 	}
 	return "";
+}
+
+// The number in an environment variable, or the default where the variable
+// is not set or empty. Any other text than a decimal number fails the
+// running test, so that a mistyped setting does not pass for a long search.
+uint64_t envNumber(const char* Sp_name, uint64_t N_default)
+{
+	const char* Sp_val = std::getenv(Sp_name);
+	if (Sp_val == nullptr || *Sp_val == '\0')
+		return N_default;
+	char* Sp_end = nullptr;
+	errno = 0;
+	unsigned long long N = std::strtoull(Sp_val, &Sp_end, 10);
+	// strtoull itself would take leading spaces and a sign
+	if (*Sp_val < '0' || *Sp_val > '9' || *Sp_end != '\0' || errno == ERANGE) {
+		ADD_FAILURE() << Sp_name << " is not a decimal number: " << Sp_val;
+		return N_default;
+	}
+	return N;
 }
 
 double fromBits(uint64_t N)
@@ -76,13 +104,15 @@
 	EXPECT_EQ(firstMismatch(Ra), "");
 }
 
-// Random tables: any bit pattern (every exponent, subnormals, NaN
-// payloads), the matrix's own range, and values next to the rounding
-// boundaries of eleven digits (the decimal midpoint's nearest double and
-// its neighbours), where the integer path must hand over.
-TEST(SciText, RandomTablesAsPrintf)
+namespace {
+
+// The random table of one seed: any bit pattern (every exponent,
+// subnormals, NaN payloads), the matrix's own range, and values next to the
+// rounding boundaries of eleven digits (the decimal midpoint's nearest
+// double and its neighbours), where the integer path must hand over.
+std::vector<double> randomTable(uint64_t N_seed)
 {
-	std::mt19937_64 X_gen(2026);
+	std::mt19937_64 X_gen(N_seed);
 	std::vector<double> Ra;
 	for (int i = 0; i < 400000; i++)
 		Ra.push_back(fromBits(X_gen()));
@@ -99,5 +129,24 @@
 		Ra.push_back(std::nextafter(R, 0.0));
 		Ra.push_back(-std::nextafter(R, INFINITY));
 	}
-	EXPECT_EQ(firstMismatch(Ra), "");
+	return Ra;
 }
+
+} // namespace
+
+// One table per round, built and checked one at a time; the first round
+// with a mismatch ends the test and names its seed.
+TEST(SciText, RandomTablesAsPrintf)
+{
+	const uint64_t N_seed = envNumber("SCI_TEXT_SEED", 2026);
+	const uint64_t N_rounds = envNumber("SCI_TEXT_ROUNDS", 1);
+	if (HasFailure())
+		return;
+	ASSERT_GE(N_rounds, 1u) << "SCI_TEXT_ROUNDS must be at least 1";
+	for (uint64_t i = 0; i < N_rounds; i++) {
+		// May wrap round to 0, which is a seed like any other
+		const uint64_t N_roundSeed = N_seed + i;
+		ASSERT_EQ(firstMismatch(randomTable(N_roundSeed)), "")
+			<< "repeat with SCI_TEXT_SEED=" << N_roundSeed;
+	}
+}
